`utf8_lossy` reserves room for as many bytes as it is given, but a replacement character takes three bytes and often stands in for fewer. Damaged input can therefore outgrow the reservation, and the string has to reallocate and copy itself partway through. Well-formed non-ASCII text is also appended one character at a time, although it could be copied as it stands.

Please make `utf8_lossy` reserve the full size of its result before it writes anything, and copy each well-formed stretch in one go. The returned text must stay the same, as must the answers of `is_valid_utf8`.

`utf8_lossy` calls `out.reserve(bytes.size())` and then builds the result piece by piece. That reservation is right only when the output is as long as the input. `ReplacementCharacter` is three bytes long, while the ill-formed subsequence it replaces can be a single byte. Every such replacement makes the output longer than the input, so the reservation is too small in exactly the case the function exists for.

A concrete input shows it: twenty letters `a` followed by twenty bytes of `0xFF`. The input is 40 bytes, so the present code reserves 40. Each `0xFF` is ill-formed on its own and becomes three bytes, so the result is 20 plus 60, which is 80 bytes. After six replacements the string holds 38 bytes, and the seventh needs 41. Unless the library happened to round the capacity up, the string reallocates there and copies what it has, and it may do so again before it reaches 80.

The second weakness concerns text that is perfectly fine. The loop copies an ASCII run in one append, but then it copies a single multi-byte sequence, goes round again, and asks for an ASCII run that may be empty. For text in a non-Latin script this means one small append per character, plus an append of an empty view wherever two such characters are adjacent. The ill-formed places are the only real boundaries, so everything between two of them can be copied at once.

Both points need the same information: how long the well-formed run at the start is, and how long the ill-formed subsequence right after it is. I put these two lengths in a small struct, `Piece`, and let `scan_piece` compute them. An ill-formed length of 0 means that the run reaches the end of the input. The ASCII shortcut and the call to `scan_sequence` move into this helper, so the negated length that `scan_sequence` returns for ill-formed bytes is interpreted in one place instead of two.

`is_valid_utf8` has nearly the same scanning loop today. With the helper it becomes a check that the first piece has no ill-formed part. It still stops at the first ill-formed sequence, because `scan_piece` breaks there. An empty input gives a piece with both lengths 0, so it is still valid. The helper calls `substr` inside a `noexcept` function, which is safe because the offset is never greater than `bytes.size()`.

For the size I considered reserving three times the input length, which is the worst case and needs no counting. That would hold far too much memory for a long text with one bad byte, and the returned string would carry the excess capacity to its owner. Counting first is more precise. `lossy_size` walks the pieces, adds each well-formed length, and adds `ReplacementCharacter.size()` wherever there is an ill-formed part. The price is a second scan, and I want to keep that away from inputs that do not need it.

So `utf8_lossy` scans the first piece before it does anything else. If that piece has no ill-formed part, the whole input is well-formed and is returned as a plain copy, with no counting pass. Otherwise the size is the first run's length plus `lossy_size` of what follows it, so the leading run is not scanned again. Only the part from the first ill-formed byte onwards is scanned twice. I accept that, because a scan is cheap next to reallocating and copying, and damaged input is presumably the rarer case.

With the 40-byte example, the first piece has a well-formed length of 20 and an ill-formed length of 1. The reservation becomes 20 plus 60, which matches the 80 bytes that are written. For the four bytes `C3 A9 61 62`, which spell "éab", the present loop appends two bytes, goes round, and appends the other two. The new code finds one piece of four well-formed bytes and returns a copy. The resulting text is the same in both examples.

The copying loop must end for any input. Each piece taken from a non-empty view covers at least one byte, because either the run is non-empty or the ill-formed length is at least 1. `remove_prefix` therefore always advances. When the input ends in an ill-formed subsequence, the view is empty after the last piece, and scanning an empty view is harmless. When it ends in well-formed text, the last piece has an ill-formed length of 0, so no stray replacement character is appended.

A test should pin the text first, since that must not change: empty input, pure ASCII, well-formed multi-byte text, an ill-formed byte at the start, in the middle and at the end, and two ill-formed bytes in a row. A truncated sequence such as `E2 82 41` is useful too, because two bytes become one replacement character and the output is `EF BF BD 41`. I would not assert an exact capacity, because the library may round a reservation up. Checking `is_valid_utf8` on the same inputs covers the shared helper from the other side.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Lengths in bytes of a well-formed run and of the maximal ill-formed subsequence right
+// after it. The latter is 0 when the run reaches the end of the input.
+struct Piece {
+  std::size_t well_formed = 0;
+  std::size_t ill_formed = 0;
+};
 
 // Length of the well-formed sequence at the start of bytes, or the length of the maximal
 // ill-formed prefix there negated (at least 1), following the table of well-formed byte
@@ -52,36 +59,52 @@
   return i;
 }
 
+// The piece at the start of bytes. It covers at least one byte unless bytes is empty.
+Piece scan_piece(std::string_view bytes) noexcept {
+  Piece piece;
+  while (piece.well_formed < bytes.size()) {
+    // ASCII, by far the common case, needs no table.
+    piece.well_formed += ascii_prefix(bytes.substr(piece.well_formed));
+    if (piece.well_formed == bytes.size()) break;
+    const std::ptrdiff_t n = scan_sequence(bytes.substr(piece.well_formed));
+    if (n < 0) {
+      piece.ill_formed = static_cast<std::size_t>(-n);
+      break;
+    }
+    piece.well_formed += static_cast<std::size_t>(n);
+  }
+  return piece;
+}
+
+// Length of what utf8_lossy returns for bytes.
+std::size_t lossy_size(std::string_view bytes) noexcept {
+  std::size_t size = 0;
+  while (!bytes.empty()) {
+    const Piece piece = scan_piece(bytes);
+    size += piece.well_formed;
+    if (piece.ill_formed > 0) size += ReplacementCharacter.size();
+    bytes.remove_prefix(piece.well_formed + piece.ill_formed);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    // ASCII, by far the common case, needs no table.
-    bytes.remove_prefix(ascii_prefix(bytes));
-    if (bytes.empty()) break;
-    const std::ptrdiff_t n = scan_sequence(bytes);
-    if (n < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return scan_piece(bytes).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  Piece piece = scan_piece(bytes);
+  // Well-formed input is copied as it stands, without a pass to count the size.
+  if (piece.ill_formed == 0) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(piece.well_formed + lossy_size(bytes.substr(piece.well_formed)));
   while (!bytes.empty()) {
-    const std::size_t run = ascii_prefix(bytes);
-    out.append(bytes.substr(0, run));
-    bytes.remove_prefix(run);
-    if (bytes.empty()) break;
-    const std::ptrdiff_t n = scan_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      out.append(ReplacementCharacter);
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    }
+    out.append(bytes.substr(0, piece.well_formed));
+    if (piece.ill_formed > 0) out.append(ReplacementCharacter);
+    bytes.remove_prefix(piece.well_formed + piece.ill_formed);
+    piece = scan_piece(bytes);
   }
   return out;
 }
